The trimmed-mean tests feed the filter only hand-picked sample sets made of a few constants, with spikes and drop-outs at a handful of fixed scans. A real ring holds noisy or drifting values, and the extremes can sit at any scan, so a filter that tracks its largest or smallest sample wrongly could still pass. Please cover two drop-outs, an average just below the next whole code, steady ramps in both directions, a spike with a drop-out at every scan, and repeatable scattered samples checked against an independently calculated mean. The existing checks should stay as they are.

The sample sets around the "33 and 33" case are built from very few values. Two spikes stand at scans 5 and 6 over a constant 1500, and the 33 and 33 set alternates between 100 and 101. The expected results are worked out by hand, which is easy to follow, but it keeps the sets simple. With most samples tied for largest or smallest, a mistake in how the filter finds its extremes can be repaired by the next equal sample.

A concrete case shows the gap. Suppose the search for extremes compared each sample with the largest so far, and looked at the smallest only in an else branch. On the alternating set, 100 becomes the largest, then 101 does, and the third sample, 100 again, finally reaches the else branch and becomes the smallest. The result is 100, as expected. On samples that rise from 1000 to 1065, every sample is a new largest, so the smallest keeps its starting value. If that is 4095, the result is (68145 - 1065 - 4095) / 64, which truncates to 984. The right answer trims 1000 and 1065 and averages 1001 to 1064, which is 1032.5 and truncates to 1032. So a rising ramp belongs in the table, with a falling one beside it to cover the opposite order.

Two more table cases complete the hand-worked sets. Two drop-outs mirror the two spikes: one 0 and one 1500 go, and 63 * 1500 / 64 is 1476.56, so I expect 1476. For truncation, two samples of 100 among 101s leave 100 + 63 * 101 = 6463, which is 100.98 after division and has to come out as 100. The 33 and 33 set truncates from exactly 100.5, so the new set puts the fraction as close to the next code as 64 samples allow.

The table cases fix the scans where their extremes sit, and adding a row for every scan would be clumsy. A separate test moves a spike of 4095 through all kScans scans, with a drop-out of 0 on the scan after it, wrapping from the last scan to scan 0. Both extremes therefore visit each end of the ring. The remaining samples are 1500 plus the position number, so the filter must give exactly 1500 + i, and a result taken from the wrong position shows up as well.

Scattered samples need an expectation that nobody works out by hand. I add sorted_mean to the fixture: it copies the samples of one position, sorts them, leaves out the first and the last, and divides the sum of the rest by kScans - 2. It should not resemble the filter's own method, because a second running search for extremes could repeat the same mistake. Sorting is slower, but with 66 samples that does not matter, and it is plainly correct. The sum is kept in an INT32U, because 64 samples of 4095 add up to 262080, far beyond 16 bits.

For the samples themselves I use std::mt19937 with a fixed seed and reduce its output with a remainder. The standard fixes the generator's sequence but leaves the algorithms of its distributions open, so a distribution could give other samples with another library. The slight bias of the remainder is irrelevant here. A failure must be reproducible, which rules out seeding from a clock or a device.

The spreads are 2, 16, 300 and 4096 codes. The narrow ones produce many ties, and the widest uses the whole converter range. The lower end of each band moves with the position, from 0 at position 0 to 4096 - spread at position 7. With a spread of 2, position 7 therefore holds 4094 and 4095, and no sample ever exceeds 4095. I keep to the 12-bit range on purpose: larger values cannot come from this converter, and the tests should not promise anything about them.

One detail of order matters. The expected values are calculated before ADC_Covert_Value runs, so they describe the ring as the filter finds it, even if the filter were to write to it. All eight positions are filled with different scattered samples and checked after the same call. The failure message carries the spread, the set number and the position, which together with the fixed seed is enough to find the samples again.

The new expectations rest on the filter's stated rule that one largest and one smallest sample go and the other 64 are averaged with truncation. I have not confirmed how the filter is written internally, so the ramps and the scattered sets are the cases to watch on the first run. The hand-worked constants remain valuable beside sorted_mean, since they do not depend on the helper being right. The existing cases keep their samples and expected values.

@@ -2,7 +2,10 @@
 // samples of a position go, the other 64 are averaged by a shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <random>
 
 #include "ADC.h"
 #include "board.h"
@@ -17,6 +20,15 @@
     void fill(const std::function<INT16U(int, int)>& sample) {
         for (int j = 0; j < kScans; ++j)
             for (int i = 0; i < 8; ++i) ADC_Raw_Value[i + 8 * j] = sample(i, j);
+    }
+    // What the filter should give for a position, worked out another way: the samples
+    // sorted, the first and the last left out, the 64 between them averaged.
+    static INT16U sorted_mean(int position) {
+        INT16U samples[kScans];
+        for (int j = 0; j < kScans; ++j) samples[j] = ADC_Raw_Value[position + 8 * j];
+        std::sort(samples, samples + kScans);
+        const INT32U sum = std::accumulate(samples + 1, samples + kScans - 1, INT32U{0});
+        return INT16U(sum / (kScans - 2));
     }
     sim::Board board;
 };
@@ -40,6 +52,13 @@
         {"two spikes", [](int j) { return INT16U(j == 5 || j == 6 ? 4095 : 1500); }, 1540},
         // One of each value goes: 100.5 truncates.
         {"33 and 33", [](int j) { return INT16U(j % 2 == 0 ? 100 : 101); }, 100},
+        // One drop-out and one 1500 go: 63 * 1500 / 64 = 1476.56.
+        {"two drop-outs", [](int j) { return INT16U(j == 5 || j == 6 ? 0 : 1500); }, 1476},
+        // One of each value goes: (100 + 63 * 101) / 64 = 100.98 truncates too.
+        {"two of 100, the rest 101", [](int j) { return INT16U(j < 2 ? 100 : 101); }, 100},
+        // 1000 and 1065 go: 1001 to 1064 average 1032.5.
+        {"a rising ramp", [](int j) { return INT16U(1000 + j); }, 1032},
+        {"a falling ramp", [](int j) { return INT16U(1065 - j); }, 1032},
     };
     for (const auto& c : cases) {
         for (int position = 0; position < 8; ++position) {
@@ -48,6 +67,19 @@
             ADC_Covert_Value();
             EXPECT_EQ(ADC_ConvertedValue[position], c.expected) << c.name << ", position " << position;
         }
+    }
+}
+
+TEST_F(TrimmedMean, ExtremesGoFromEveryScan) {
+    // A spike and, on the scan after it (scan 0 after the last), a drop-out.
+    for (int spike = 0; spike < kScans; ++spike) {
+        const int dropout = (spike + 1) % kScans;
+        fill([&](int i, int j) {
+            return INT16U(j == spike ? 4095 : j == dropout ? 0 : 1500 + i);
+        });
+        ADC_Covert_Value();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(ADC_ConvertedValue[i], 1500 + i) << "spike at scan " << spike << ", position " << i;
     }
 }
 
@@ -77,6 +109,26 @@
     }
 }
 
+TEST_F(TrimmedMean, ScatteredSamples) {
+    // A fixed seed and no library distribution: the same samples everywhere.
+    std::mt19937 generator(66);
+    for (const int spread : {2, 16, 300, 4096}) {
+        for (int set = 0; set < 50; ++set) {
+            // The band of codes moves up with the position, from 0 to full scale.
+            fill([&](int i, int) {
+                return INT16U((4096 - spread) * i / 7 + int(generator() % unsigned(spread)));
+            });
+            // Worked out first, from the ring as the filter finds it.
+            INT16U expected[8];
+            for (int i = 0; i < 8; ++i) expected[i] = sorted_mean(i);
+            ADC_Covert_Value();
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(ADC_ConvertedValue[i], expected[i])
+                    << "spread " << spread << ", set " << set << ", position " << i;
+        }
+    }
+}
+
 TEST_F(TrimmedMean, EveryRunStartsAfresh) {
     // Extremes and the sum do not carry from one position or one run to the next.
     fill([](int i, int j) { return INT16U(i == 0 ? (j == 0 ? 4095 : 2000) : 10); });
